Some well-formed BMP and TGA pictures are recognised as pictures but then refused by the preview. A BMP whose rows are stored top first gives a negative height, and the user reads that a "2 x -2" picture is more than the preview shows. A BMP with the 52-byte header and a true-colour or grey TGA that carries an unused colour map both pass the signature or header check, yet their headers cannot be read. These three should be shown like other pictures, within the same limits. A top-first BMP that is too large should be reported with its real number of rows.

`DecodeImage` first decides whether the bytes are a picture, then asks `image_decoder::Measure` for the sides, checks them against the limits and decodes. The check at the front accepts more than the later steps can handle. For a few legal forms of BMP and TGA, the user therefore gets a refusal that reads as if the file were damaged or too big.

The clearest case is the BMP stored top row first. In that format the sign of the height gives the row order, so a negative height is ordinary data. `Measure` is documented as giving the sides that the header gives, so a negative number probably arrives here unchanged. The condition then contains `height <= 0`, and the picture is refused at that point.

Take a BMP of 2 by 2 pixels with a stored height of -2. Under the present lines `height` is -2, `height <= 0` is true, and `problem` becomes "the picture is 2 x -2 pixels, more than the preview shows". Under the new lines `rows` is 2 and `pixels` is 4, so 16 bytes are compared with `limits.imageMemory`. With the default limits the picture goes on to `Decode`.

I want the sign interpreted in one small function, `RowCount`, which negates a negative height only when the picture starts with "BM". Taking the absolute value for every format would be shorter. However, a negative height from any other format would be a sign of trouble, and it should still be refused. A negative width stays refused for BMP too, because it has no such meaning there.

`RowCount` works in `std::int64_t`, since the smallest `int` has no positive counterpart in `int`. A stored height of -2147483648 becomes 2147483648 rows, which is far above the default `imageSide`, so it is refused with a truthful number. The same holds for any top-first BMP over the limits: the text names its rows without a minus sign. A height of zero is still refused with the wording it has today.

After decoding, `image.height` is taken from the `height` that `Decode` fills in. The decoder probably returns a positive number there, since it has the rows in order by then, but its header does not promise that. Casting a negative `int` to `std::uint32_t` would give the caller a height in the billions, so I pass the value through `RowCount` there as well. It does nothing to a positive height.

The second case is the 52-byte BMP header. `kInfoSizes` lists 52 next to 12, 40, 56, 108 and 124, so such a file counts as a picture. The decoder most likely does not know that size: as far as I know, stb_image takes the other five and calls anything else an unknown BMP. `Measure` then fails, and the user reads that the header cannot be read.

Removing 52 from `kInfoSizes` would end the contradiction, but it would turn a proper picture into a hex dump. The layout offers something better. The 52-byte header is the 40-byte one followed by three colour masks of four bytes each. When the compression field says that the masks are used, a file with the 40-byte header keeps those same masks directly after it. For that case only the size field has to change, and every other byte stays where it is.

When the masks are not used, leaving them in place would put 12 stray bytes between the header and whatever follows it. `BmpWithPlainHeader` takes them out and lowers the pixel start by 12. For a 24-bit file whose pixels begin at 66, the result has a header size of 40 and pixels at 54. If the stored pixel start lies inside the header, the file is broken, and I leave it alone so that the decoder judges it as it does now.

The third case is in TGA. `LooksLikeTga` requires a colour map for types 1 and 9, but its condition does not forbid one for types 2, 3, 10 and 11. That agrees with the format, which lets such a picture carry a map it makes no use of. The comment above the function says otherwise, so it has to be corrected. The decoder probably accepts a map only with a mapped type, which again ends in an unreadable header.

`TgaWithoutSpareMap` drops that map and clears the fields that describe it. Consider a 16 by 16 picture of type 2 with 24-bit pixels, no identification field and a map of 256 entries of 24 bits. It is 1554 bytes long: 18 of header, 768 of map and 768 of pixels. The rewritten picture is 786 bytes, with the pixels directly after the header. An entry of 15 bits counts as two bytes, hence the rounding up.

Both functions follow `PngWithoutEmptyData`, which already hands the decoder a changed copy through a `std::optional<std::string>`. I rename the local `png` to `rewritten` and choose the function by format. The front check has passed by then, so bytes without a signature can only be a TGA. Ordinary BMP and TGA files give an empty optional and are not copied. Teaching the decoder these forms instead would mean altering the library it is built on.

Lengths need care, because the bytes come from an archive and the fuzzer feeds `DecodeImage` arbitrary input. The BMP function returns early unless the whole 52-byte header is there. The TGA function limits both the start of the map and the start of the pixels to the size of the input. A map that claims to run past the end leaves no pixels, and the decoder then has to deal with a cut picture as it would with any other.

Tests should decode a top-first BMP and its bottom-first twin and expect equal `rgba`, `width` and `height`. They should also cover the 52-byte header with the masks in use and without, each against the same picture under the 40-byte header. A TGA with a spare map should match the one without it, ideally with a nonempty identification field. Finally, a top-first BMP beyond a small `imageSide` should name a positive number of rows in `problem`.

@@ -33,6 +33,10 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+std::uint32_t Le32(std::string_view bytes, std::size_t at) {
+  return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
+}
+
 // A picture's signature: PNG, JPEG, GIF, and BMP with a header size one of its versions uses.
 bool HasImageSignature(std::string_view head) {
   if (StartsWith(head, "\x89PNG\r\n\x1A\n") || StartsWith(head, "\xFF\xD8\xFF") ||
@@ -40,19 +44,23 @@
     return true;
   }
   if (!StartsWith(head, "BM") || head.size() < 18) return false;
-  const std::uint32_t infoSize = Le16(head, 14) | Le16(head, 16) << 16;
+  const std::uint32_t infoSize = Le32(head, 14);
   static constexpr std::array<std::uint32_t, 6> kInfoSizes{12, 40, 52, 56, 108, 124};
   return std::find(kInfoSizes.begin(), kInfoSizes.end(), infoSize) != kInfoSizes.end();
 }
 
-// A TGA header whose fields make sense together: a known image type, a colour map only where the
-// type has one, sides and a pixel depth that a TGA can have.
+// Whether the pixels of a TGA of this image type, plain or packed, are places in a colour map.
+bool IsMappedTga(unsigned imageType) { return imageType == 1 || imageType == 9; }
+
+// A TGA header whose fields make sense together: a known image type, a colour map where the type
+// needs one (the other types may carry one they make no use of), sides and a pixel depth that a
+// TGA can have.
 bool LooksLikeTga(std::string_view head) {
   if (head.size() < 18) return false;
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(head[at]); };
   const unsigned mapType = byte(1);
   const unsigned imageType = byte(2);
-  const bool mapped = imageType == 1 || imageType == 9;
+  const bool mapped = IsMappedTga(imageType);
   const bool known =
       mapped || imageType == 2 || imageType == 3 || imageType == 10 || imageType == 11;
   if (!known || mapType > 1 || (mapped && mapType != 1)) return false;
@@ -132,6 +140,56 @@
   }
   if (kept) kept->append(png.substr(std::min(copied, png.size())));
   return kept;
+}
+
+// A BMP with the 52-byte header as one with the 40-byte header, which the decoder knows; nothing
+// for any other BMP. The longer header is the shorter one and three colour masks. A picture that
+// uses the masks has them right after the shorter header too, so only the size changes; from any
+// other they are taken out, and its pixels start that much sooner.
+std::optional<std::string> BmpWithPlainHeader(std::string_view bmp) {
+  constexpr std::size_t kPixelStart = 10;
+  constexpr std::size_t kInfo = 14;
+  constexpr std::size_t kCompression = 30;
+  constexpr std::uint32_t kPlainSize = 40;
+  constexpr std::uint32_t kMaskedSize = 52;
+  constexpr std::uint32_t kUsesMasks = 3;
+  if (bmp.size() < kInfo + kMaskedSize || Le32(bmp, kInfo) != kMaskedSize) return std::nullopt;
+  std::string plain(bmp);
+  plain[kInfo] = static_cast<char>(kPlainSize);
+  if (Le32(bmp, kCompression) == kUsesMasks) return plain;
+  std::uint32_t pixelStart = Le32(bmp, kPixelStart);
+  if (pixelStart < kInfo + kMaskedSize) return std::nullopt;
+  pixelStart -= kMaskedSize - kPlainSize;
+  for (std::size_t i = 0; i < 4; ++i) {
+    plain[kPixelStart + i] = static_cast<char>(pixelStart >> (8 * i) & 0xFF);
+  }
+  plain.erase(kInfo + kPlainSize, kMaskedSize - kPlainSize);
+  return plain;
+}
+
+// A TGA without the colour map that its type makes no use of; nothing when it has no such map.
+// The decoder takes a map with the mapped types only. `tga` has passed LooksLikeTga, so its
+// header is whole.
+std::optional<std::string> TgaWithoutSpareMap(std::string_view tga) {
+  constexpr std::size_t kHeader = 18;
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(tga[at]); };
+  if (byte(1) == 0 || IsMappedTga(byte(2))) return std::nullopt;
+  // The header, an identification of byte(0) bytes, the map, the pixels.
+  const std::size_t entryBytes = (byte(7) + 7u) / 8;
+  const std::size_t map = std::min<std::size_t>(kHeader + byte(0), tga.size());
+  const std::size_t pixels = std::min<std::size_t>(map + Le16(tga, 5) * entryBytes, tga.size());
+  std::string kept(tga.substr(0, map));
+  kept[1] = '\0';
+  std::fill_n(kept.begin() + 3, 5, '\0');  // the map's first entry, entry count and entry depth
+  kept.append(tga.substr(pixels));
+  return kept;
+}
+
+// The rows of a picture whose header gives `height`. A BMP gives it below zero to say that its
+// rows are stored top first; no other format has such a height.
+std::int64_t RowCount(std::string_view picture, int height) {
+  const std::int64_t rows = height;
+  return rows < 0 && StartsWith(picture, "BM") ? -rows : rows;
 }
 
 // Whether `bytes` is UTF-8; a character cut by the end counts as one where a limit cut it.
@@ -246,9 +304,16 @@
     image.problem = std::string("the picture cannot be decoded (") + refusal + ")";
     return image;
   }
-  std::optional<std::string> png;
-  if (StartsWith(bytes, "\x89PNG")) png = PngWithoutEmptyData(bytes);
-  if (png) bytes = *png;
+  // Forms that the format allows and the decoder does not take are rewritten for it.
+  std::optional<std::string> rewritten;
+  if (StartsWith(bytes, "\x89PNG")) {
+    rewritten = PngWithoutEmptyData(bytes);
+  } else if (StartsWith(bytes, "BM")) {
+    rewritten = BmpWithPlainHeader(bytes);
+  } else if (!HasImageSignature(bytes)) {
+    rewritten = TgaWithoutSpareMap(bytes);  // only a TGA comes this far without a signature
+  }
+  if (rewritten) bytes = *rewritten;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const int size = static_cast<int>(bytes.size());
   int width = 0;
@@ -257,10 +322,11 @@
     image.problem = "the picture's header cannot be read";
     return image;
   }
-  const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  if (width <= 0 || height <= 0 || static_cast<std::uint32_t>(width) > limits.imageSide ||
-      static_cast<std::uint32_t>(height) > limits.imageSide || pixels * 4 > limits.imageMemory) {
-    image.problem = "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+  const std::int64_t rows = RowCount(bytes, height);
+  const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows);
+  if (width <= 0 || rows <= 0 || static_cast<std::uint32_t>(width) > limits.imageSide ||
+      static_cast<std::uint64_t>(rows) > limits.imageSide || pixels * 4 > limits.imageMemory) {
+    image.problem = "the picture is " + std::to_string(width) + " x " + std::to_string(rows) +
                     " pixels, more than the preview shows";
     return image;
   }
@@ -272,7 +338,7 @@
     return image;
   }
   image.width = static_cast<std::uint32_t>(width);
-  image.height = static_cast<std::uint32_t>(height);
+  image.height = static_cast<std::uint32_t>(RowCount(bytes, height));
   image.rgba = std::shared_ptr<const std::uint8_t>(
       rgba, [](const std::uint8_t* p) { image_decoder::Free(const_cast<std::uint8_t*>(p)); });
   return image;
